The near-duplicate check cuts a word apart wherever an accent or other combining mark is stored as its own character, so unrelated ideas can match on fragments. Such words should count whole, marks included, without letting short words or the accented "más" through.

similarity_words ends a word at any character that is_alphanumeric rejects. That function accepts alphabetic characters and three number categories. A combining acute accent, U+0301, is neither, so text in decomposed form breaks at each accent. "próximo" stored as "pro", U+0301, "ximo" currently gives "pro" and "ximo". Both have at least three characters, so both enter the set, and "pro" can match an idea that merely mentions a pro plan. Scripts whose marks are not alphabetic, such as Devanagari with its virama, are cut the same way.

I want a mark to continue a word that is already open, and a mark with no word before it to start nothing. I keep this out of is_alphanumeric, because a stray mark after a blank or a symbol would then become a word of its own. Composing the text to NFC first is the other option, but it does not help where no composed character exists, as with the virama. It would also make composed and decomposed spellings equal, which is a wider change. With marks kept, a decomposed "café" no longer reduces to "cafe", so it stops matching the unaccented spelling, just as the composed form already does.

Two filters have to follow. The length test uses count_chars, so a decomposed "tú" would count three characters and pass. I therefore count the attached marks and require count_chars(lower) to reach 3 + marks: "tú" has three characters but needs four, so it stays out, while "próximo" has eight and passes. Words without such marks keep the limit of three, because marks stays 0. The stop list holds only the composed "más". Today the decomposed form falls into "ma" and "s", both too short, but once it stays whole it would be kept, so the list needs that spelling too.

A test should pin down that decomposed "próximo" gives exactly one element with the accent still in it, that decomposed "tú" and "más" give an empty set, and that a lone mark between blanks gives nothing. It should also check two words in a row where only the first carries a mark, since the count must return to zero between them. The existing expectation for "ΣΊΣΥΦΟΣ naïve" should hold, because its accented letters are composed and take the same branch as before.

@@ -17,10 +17,12 @@
 
 // Common English and Spanish words that would make unrelated ideas look alike. They are looked up
 // after lowering, so a capital letter in an entry would keep it from ever matching.
-constexpr std::array<std::string_view, 32> SIMILARITY_STOP_WORDS = {
+// The last entry is "más" with its accent stored as a separate combining mark.
+constexpr std::array<std::string_view, 33> SIMILARITY_STOP_WORDS = {
     "the", "and", "for",  "with", "that", "this", "from", "are",  "was",  "not",     "but",
     "you", "your", "use", "los",  "las",  "del",  "con",  "por",  "para", "que",     "una",
-    "uno", "como", "sin", "sus",  "más",  "mas",  "user", "usuario", "project", "proyecto"};
+    "uno", "como", "sin", "sus",  "más",  "mas",  "user", "usuario", "project", "proyecto",
+    "ma\u0301s"};
 
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view v) {
@@ -48,6 +50,11 @@
     if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
     int8_t type = u_charType(u);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Accents and other signs stored as characters of their own, which belong to the letter before them.
+bool is_combining_mark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
 std::optional<int64_t> project_id_of(const ToolContext& ctx) {
@@ -134,12 +141,14 @@
 // API, the stripe key" gives "api", "key" and "stripe".
 std::set<std::string> similarity_words(std::string_view text) {
     std::set<std::string> words;
+    // How many marks the open word took in that is_alphanumeric does not accept.
+    size_t marks = 0;
     auto keep = [&](const std::string& word) {
         if (word.empty()) return;
         std::string lower = to_lower_full(word);
-        // Length is counted in characters, not bytes, so an accented letter does not help a short
-        // word through.
-        if (count_chars(lower) >= 3 && !one_of(SIMILARITY_STOP_WORDS, lower)) words.insert(std::move(lower));
+        // Length is counted in characters, not bytes, and leaves those marks out, so an accented
+        // letter does not help a short word through.
+        if (count_chars(lower) >= 3 + marks && !one_of(SIMILARITY_STOP_WORDS, lower)) words.insert(std::move(lower));
     };
     std::string word;
     for (size_t i = 0; i < text.size();) {
@@ -147,9 +156,13 @@
         char32_t c = next_code_point(text, i);
         if (is_alphanumeric(c)) {
             word.append(text.substr(start, i - start));
+        } else if (!word.empty() && is_combining_mark(c)) {
+            word.append(text.substr(start, i - start));
+            ++marks;
         } else {
             keep(word);
             word.clear();
+            marks = 0;
         }
     }
     // Keeps the word still open at the end of the text; keep ignores it when it is empty.
